In the forward stretched mode, the renderer's bounds ignore the ribbon. A fast or long particle is drawn well ahead of its position, but the box only covers the positions plus a small margin. The object can therefore be culled while its ribbons are still on screen. The backward mode already accounts for its tails.

The bounds should include the forward ribbons as they follow from each particle's own velocity. Drawing and bounds should also share one definition of the stretch, so that they cannot drift apart again. The quads drawn in all six modes must stay as they are.

The box built in `UpdateTransformInfo` starts from `boundsMin` and `boundsMax` of the emitter, which are bounds over particle positions. It then grows by a margin of `animatedSizeBound * kHalfDiagonal` on every axis. That margin is right for a quad centred on its particle, because a corner of a square is half a diagonal away from the centre. It is not enough for a ribbon, which starts at the particle and runs along the velocity for a length that has nothing to do with half a diagonal.

The present code knows this for one of the two ribbon modes. When `m_StretchParticles` is `kLegacyStretchBackward`, it walks the particles, computes the tail of each and widens `lo` and `hi` by it. `kLegacyStretchForward` has no such step, although the quad code places its far end at `p + stretch`, with the same `stretch` that the backward mode subtracts. The error is therefore one of direction: the formula is known, but only one sign of it reaches the bounds.

An example shows the size of the error. Take one particle at the origin with velocity (3, 0, 0), size 1, `velocityScale` 0.1 and `lengthScale` 2, and an `animatedSizeBound` of 1. The stretch is 3 * (0.1 + 2 / 3), which is 2.3 along x. In forward mode the ribbon runs from x = 0 to x = 2.3, yet the box runs only from about -0.707 to 0.707 on x. More than two thirds of the ribbon lies outside. With the far end included, the upper limit on x becomes 2.3 + 0.707, about 3.007, and the lower limit stays at -0.707.

The backward mode gives the mirror image for the same particle: the tail is at x = -2.3, and the box runs from about -3.007 to 0.707. That result is correct today and has to come out the same afterwards. It is also a convenient check, because the two modes should give boxes that mirror each other for a particle at the origin.

The smallest fix would be a second branch in the bounds loop with a plus sign. I don't want that, because the cause is that the stretch is written twice. One copy sits in the middle of the quad switch, the other in the bounds loop, and a comment asks the reader to keep them equal. The forward mode is what slips through such an arrangement. I prefer one function for the stretch and one for the sign, both used from both sides.

So `ComputeStretch` takes a velocity, a size and the two scales, and returns the stretch vector in whichever space the velocity is in. The quad code passes it a view-space velocity; the bounds code passes the particle's velocity in the emitter's space. `RibbonEnd` then picks minus for the backward mode and plus for the forward one. The two calls may use different spaces because the length depends only on the speed, the size and the scales, and a rotation leaves the speed alone. The existing comment about a scale-free matrix used for drawing suggests that the model-view matrix holds no scale.

Slow particles need care. Today a squared speed that is not above 1e-5 gives a zero stretch when drawing, and the bounds loop skips such a particle altogether. These are not quite the same thing. If the bounds took in the position of a skipped particle, they could revive a box that the later check would otherwise collapse to a point because it never grew. `ComputeStretch` therefore reports whether there is any stretch, and `GrowByRibbons` skips the particle when there is none. The condition stays in its negated form, so a NaN speed still counts as no stretch. For a speed of 0.001 the square is 1e-6, so both paths treat the particle as unstretched.

Once the stretch leaves the quad switch, little is left of the ribbon case except the choice of width. Both ribbons write their corners in the same order: particle plus side, far end plus side, far end minus side, particle minus side. I let `StretchedCorners` write that pattern once and keep the two side vectors in functions of their own, since they really do differ. The backward one comes from the cross product of the line of sight and the velocity; the forward one is perpendicular to the velocity on screen. Their fallbacks also differ, zero width against the vertical axis, and both must survive.

I also move the other layouts out, so that the switch only picks one. `PlaneCorners` covers the horizontal and vertical modes, and `BillboardCorners` covers the rest. This puts the reach of each layout next to the others, which is what anyone needs when judging whether the margin is enough. A corner of the flat layouts or the billboard is at most half a diagonal of the particle's size away from its centre, so those modes need nothing beyond the margin. Only the ribbons do.

The flat layouts have a detail that must not be tidied away. With a rotation of exactly 0, the size limit is taken at a depth half a diagonal beyond the centre, and the corners sit at the sums and differences of the two axes. With any other rotation, the limit uses the depth of the centre and the corners lie along the rolled axes themselves. Joining the two branches would change what is drawn, so `PlaneCorners` keeps both, and the unrotated branch works out its own half size.

There is a small gain in the loop as well. The sine and cosine of `particle.rotation` are computed today for every particle before the mode is examined, including ribbons, which never use them. They move into the two functions that roll the quad, and an unrotated flat quad no longer computes them either. That is a side effect and not the reason for the restructuring.

The camera's velocity needs a deliberate decision. Drawing subtracts `cameraVelocity * cameraVelocityScale` before it stretches; the bounds loop uses the particle's velocity alone, in the backward mode too. I keep it that way for both modes. The box is stored once per renderer, while the camera's contribution is specific to a draw, so one camera's velocity in a shared box would be wrong for another. With a camera velocity scale of 0, the ribbon and the bounds use the same velocity.

For the quads nothing should change, and I keep the arithmetic in the same form so that the results agree. In the forward example, with an identity model-view matrix and no size limit in effect, the side vector is (0, 0.5, 0). The corners are (0, 0.5), (2.3, 0.5), (2.3, -0.5) and (0, -0.5) in x and y, both before and after. `GenerateLegacyParticleQuads` keeps its signature, and I know that the particle tests call it directly with settings of their own.

A test should pin down the world box in forward mode for that one particle, with an upper x near 3.007, and the mirrored box in backward mode. A second case should use a particle below the speed threshold and expect only the margin. A third should check that a plain billboard with the same fast velocity keeps a box of about 0.707 to each side, so that ribbons do not leak into modes that have none. For drawing, one fixed particle per mode, plus a rolled one in a flat mode, is enough to catch a swapped corner or a lost fallback.

@@ -3,7 +3,9 @@
  * and draws them. A change in the particles marks the bounds and the scene entry as stale;
  * UpdateSceneHandle and UpdateTransformInfo then bring both up to date from the emitter. Render
  * asks BuildQuadSettings for the matrices, axes, size limit and sheet frames, sorts if the mode
- * wants it, and lets GenerateLegacyParticleQuads fill the vertex chunk. The sheet rectangles in
+ * wants it, and lets GenerateLegacyParticleQuads fill the vertex chunk. In the two stretched modes
+ * the quads and the bounds both take the far end of a ribbon from ComputeStretch and RibbonEnd, so
+ * the formula exists only once. The sheet rectangles in
  * m_UVFrames are derived from the tile counts, so they must be rebuilt whenever those counts
  * change.
  */
@@ -33,6 +35,8 @@
 // size 2 reaches 1.414 from its centre at any roll.
 constexpr float kHalfDiagonal = 0.70710677f;
 constexpr UInt32 kLegacyParticleChannels = 0x0f;
+// Particles whose squared speed is not above this are drawn without stretch.
+constexpr float kMinStretchSpeedSqr = 1e-5f;
 
 // Looked up afresh on each call and never stored, so an emitter that is added or removed later
 // cannot leave a stale pointer here. Callers must handle null.
@@ -50,9 +54,120 @@
     return std::min(size, s.sizeLimitOffset + s.sizeLimitSlope * depth);
 }
 
+bool IsStretched(int mode)
+{
+    return mode == kLegacyStretchBackward || mode == kLegacyStretchForward;
+}
+
+// The stretch runs along the velocity, in the velocity's own space, with length speed *
+// velocityScale + lengthScale * size. At speed 3, size 1, lengthScale 2 and velocityScale 0.1 that
+// is 0.3 + 2 = 2.3. Particles that hardly move get a zero stretch and the result false, which
+// avoids dividing by a speed near zero.
+bool ComputeStretch(const Vector3f& velocity, float size, float velocityScale, float lengthScale, Vector3f& stretch)
+{
+    const float v2 = SqrMagnitude(velocity);
+    if (!(v2 > kMinStretchSpeedSqr))
+    {
+        stretch = Vector3f(0.0f, 0.0f, 0.0f);
+        return false;
+    }
+    stretch = velocity * (velocityScale + lengthScale * size / std::sqrt(v2));
+    return true;
+}
+
+// A ribbon starts at the particle and trails behind it or runs ahead of it.
+Vector3f RibbonEnd(int mode, const Vector3f& p, const Vector3f& stretch)
+{
+    return mode == kLegacyStretchBackward ? p - stretch : p + stretch;
+}
+
 Vector3f Rotate(const Matrix4x4f& m, const Vector3f& v)
 {
     return m.MultiplyVector3(v);
+}
+
+// In view space the eye is the origin, so p is also the line of sight. Its cross product with the
+// velocity is perpendicular to both, which turns the ribbon's flat side to the viewer. A particle
+// moving straight along the line of sight has no such direction and gets zero width.
+Vector3f BackwardRibbonSide(const Vector3f& p, const Vector3f& v, float h)
+{
+    const Vector3f q = Cross(p, v);
+    const float length = std::sqrt(q.x * q.x + q.y * q.y);
+    return length > 0.0f ? Vector3f(q.x, q.y, 0.0f) * (h / length) : Vector3f(0.0f, 0.0f, 0.0f);
+}
+
+// Here the width is perpendicular to the velocity as seen on screen. Without any sideways motion
+// it falls back to the vertical axis, so the division by length never sees zero.
+Vector3f ForwardRibbonSide(const Vector3f& v, float h)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    return length > 0.0f ? Vector3f(-v.y, v.x, 0.0f) * (h / length) : Vector3f(0.0f, h, 0.0f);
+}
+
+// The corner functions take the view-space centre p and the half size h after limiting.
+void StretchedCorners(const LegacyQuadSettings& s, const LegacyParticle& particle, const Vector3f& p, float h,
+                      Vector3f* corner)
+{
+    const Vector3f v = Rotate(s.modelView, particle.velocity - s.cameraVelocity * s.cameraVelocityScale);
+    Vector3f stretch;
+    ComputeStretch(v, particle.size, s.velocityScale, s.lengthScale, stretch);
+    const Vector3f end = RibbonEnd(s.mode, p, stretch);
+    const Vector3f side = s.mode == kLegacyStretchBackward ? BackwardRibbonSide(p, v, h) : ForwardRibbonSide(v, h);
+    corner[0] = p + side;
+    corner[1] = end + side;
+    corner[2] = end - side;
+    corner[3] = p - side;
+}
+
+// The horizontal and vertical modes: a quad in the plane of the view-space axes R and U.
+void PlaneCorners(const LegacyQuadSettings& s, const LegacyParticle& particle, const Vector3f& p, const Vector3f& R,
+                  const Vector3f& U, float h, Vector3f* corner)
+{
+    if (particle.rotation == 0.0f)
+    {
+        // The limit is taken at a depth half a diagonal farther away than the centre, using the
+        // size before limiting.
+        h = LimitedSize(s, particle.size, p.z - kHalfDiagonal * particle.size) * 0.5f;
+        corner[0] = p + (U - R) * h;
+        corner[1] = p + (R + U) * h;
+        corner[2] = p + (R - U) * h;
+        corner[3] = p + (-R - U) * h;
+        return;
+    }
+    const float c = std::cos(particle.rotation), sn = std::sin(particle.rotation);
+    corner[0] = p + (R * c + U * sn) * h;
+    corner[1] = p + (R * -sn + U * c) * h;
+    corner[2] = p + (R * -c - U * sn) * h;
+    corner[3] = p + (R * sn - U * c) * h;
+}
+
+// a and b are two neighbouring corners of a square rolled in the screen plane; the other two are
+// their negatives. At rotation 0, a is (-h, h) and b is (h, h), so corner 0 is the top left and the
+// order runs clockwise, matching the uv table in GenerateLegacyParticleQuads.
+void BillboardCorners(const Vector3f& p, float rotation, float h, Vector3f* corner)
+{
+    const float c = std::cos(rotation), sn = std::sin(rotation);
+    const Vector3f a = Vector3f(sn - c, sn + c, 0.0f) * h, b = Vector3f(c + sn, c - sn, 0.0f) * h;
+    corner[0] = p + a;
+    corner[1] = p + b;
+    corner[2] = p - a;
+    corner[3] = p - b;
+}
+
+// Widens the box lo..hi by the far end of each ribbon. Particles without stretch are skipped, so
+// they cannot make a box out of bounds that never grew.
+void GrowByRibbons(const LegacyParticleArray& particles, int mode, float velocityScale, float lengthScale,
+                   Vector3f& lo, Vector3f& hi)
+{
+    for (const LegacyParticle& p : particles)
+    {
+        Vector3f stretch;
+        if (!ComputeStretch(p.velocity, p.size, velocityScale, lengthScale, stretch))
+            continue;
+        const Vector3f end = RibbonEnd(mode, p.position, stretch);
+        lo = Min(lo, end);
+        hi = Max(hi, end);
+    }
 }
 } // namespace
 
@@ -80,7 +195,9 @@
 }
 
 // The caller provides room for four vertices per particle in out. Positions leave here already in
-// view space, which is why Render draws them under an identity view matrix.
+// view space, which is why Render draws them under an identity view matrix. A layout whose corners
+// lie farther from the particle than half a diagonal must also widen the bounds, as GrowByRibbons
+// does for the stretched modes.
 void GenerateLegacyParticleQuads(const LegacyParticle* particles, size_t count, const LegacyQuadSettings& s,
                                  LegacyParticleVertex* out)
 {
@@ -98,89 +215,22 @@
         const LegacyParticle& particle = particles[i];
         const Vector3f p = MV.MultiplyPoint3(particle.position);
         Vector3f corner[4];
-        float size = LimitedSize(s, particle.size, p.z);
-        float h = size * 0.5f;
-        const float c = std::cos(particle.rotation), sn = std::sin(particle.rotation);
+        const float h = LimitedSize(s, particle.size, p.z) * 0.5f;
         switch (s.mode)
         {
         case kLegacyStretchBackward:
         case kLegacyStretchForward:
-        {
-            const Vector3f v = Rotate(MV, particle.velocity - s.cameraVelocity * s.cameraVelocityScale);
-            const float v2 = SqrMagnitude(v);
-            // The stretch runs along the velocity with length speed * velocityScale + lengthScale
-            // * size. At speed 3, size 1, lengthScale 2 and velocityScale 0.1 that is 0.3 + 2 =
-            // 2.3. Particles that hardly move get no stretch, which avoids dividing by a speed
-            // near zero.
-            const Vector3f stretch = v2 > 1e-5f ? v * (s.velocityScale + s.lengthScale * particle.size / std::sqrt(v2))
-                                                : Vector3f(0.0f, 0.0f, 0.0f);
-            if (s.mode == kLegacyStretchBackward)
-            {
-                // In view space the eye is the origin, so p is also the line of sight. Its cross
-                // product with the velocity is perpendicular to both, which turns the ribbon's
-                // flat side to the viewer. A particle moving straight along the line of sight has
-                // no such direction and gets zero width.
-                const Vector3f q = Cross(p, v);
-                const float qLength = std::sqrt(q.x * q.x + q.y * q.y);
-                const Vector3f side =
-                    qLength > 0.0f ? Vector3f(q.x, q.y, 0.0f) * (h / qLength) : Vector3f(0.0f, 0.0f, 0.0f);
-                const Vector3f tail = p - stretch;
-                corner[0] = p + side;
-                corner[1] = tail + side;
-                corner[2] = tail - side;
-                corner[3] = p - side;
-            }
-            else
-            {
-                // Here the width is perpendicular to the velocity as seen on screen. Without any
-                // sideways motion it falls back to the vertical axis, so the division by vLength
-                // never sees zero.
-                const float vLength = std::sqrt(v.x * v.x + v.y * v.y);
-                const Vector3f side =
-                    vLength > 0.0f ? Vector3f(-v.y, v.x, 0.0f) * (h / vLength) : Vector3f(0.0f, h, 0.0f);
-                const Vector3f front = p + stretch;
-                corner[0] = p + side;
-                corner[1] = front + side;
-                corner[2] = front - side;
-                corner[3] = p - side;
-            }
+            StretchedCorners(s, particle, p, h, corner);
             break;
-        }
         case kLegacyHorizontalBillboard:
         case kLegacyVerticalBillboard:
-            if (particle.rotation == 0.0f)
-            {
-                // The limit is taken at a depth half a diagonal farther away than the centre,
-                // using the size before limiting.
-                size = LimitedSize(s, particle.size, p.z - kHalfDiagonal * particle.size);
-                h = size * 0.5f;
-                corner[0] = p + (U - R) * h;
-                corner[1] = p + (R + U) * h;
-                corner[2] = p + (R - U) * h;
-                corner[3] = p + (-R - U) * h;
-            }
-            else
-            {
-                corner[0] = p + (R * c + U * sn) * h;
-                corner[1] = p + (R * -sn + U * c) * h;
-                corner[2] = p + (R * -c - U * sn) * h;
-                corner[3] = p + (R * sn - U * c) * h;
-            }
+            PlaneCorners(s, particle, p, R, U, h, corner);
             break;
         // Takes the plain and the sorted billboard, and also any mode value outside the enum,
         // since SetRenderMode stores what it is given.
         default:
-        {
-            // a and b are two neighbouring corners of a square rolled in the screen plane; the
-            // other two are their negatives. At rotation 0, a is (-h, h) and b is (h, h), so
-            // corner 0 is the top left and the order runs clockwise, matching the uv table below.
-            const Vector3f a = Vector3f(sn - c, sn + c, 0.0f) * h, b = Vector3f(c + sn, c - sn, 0.0f) * h;
-            corner[0] = p + a;
-            corner[1] = p + b;
-            corner[2] = p - a;
-            corner[3] = p - b;
+            BillboardCorners(p, particle.rotation, h, corner);
             break;
-        }
         }
         Vector2f uv[4] = {Vector2f(0.0f, 1.0f), Vector2f(1.0f, 1.0f), Vector2f(1.0f, 0.0f), Vector2f(0.0f, 0.0f)};
         if (frames > 0)
@@ -353,19 +403,12 @@
     }
     const LegacyParticleInfo& particles = emitter->GetInfo();
     Vector3f lo = particles.boundsMin, hi = particles.boundsMax;
-    const LegacyParticleArray& array = emitter->GetParticleArray();
-    if (m_StretchParticles == kLegacyStretchBackward)
-        for (const LegacyParticle& p : array)
-        {
-            const float v2 = SqrMagnitude(p.velocity);
-            if (!(v2 > 1e-5f))
-                continue;
-            // Follows the stretch formula of GenerateLegacyParticleQuads so that the box also
-            // holds the tails, which reach behind the particle positions.
-            const Vector3f tail = p.position - p.velocity * (m_VelocityScale + m_LengthScale * p.size / std::sqrt(v2));
-            lo = Min(lo, tail);
-            hi = Max(hi, tail);
-        }
+    // Ribbons reach beyond the particle positions, behind them or ahead of them. Only the
+    // particles' own velocities count here: the box is shared by all cameras, so no single
+    // camera's velocity can take part.
+    if (IsStretched(m_StretchParticles))
+        GrowByRibbons(emitter->GetParticleArray(), m_StretchParticles, m_VelocityScale, m_LengthScale, lo, hi);
+    // Covers the quads around their centres and the width of the ribbons.
     const float margin = particles.animatedSizeBound * kHalfDiagonal;
     lo -= Vector3f(margin, margin, margin);
     hi += Vector3f(margin, margin, margin);
